The tool-button icons are painted only at 16 by 16 pixels, so on a display scaled to 125, 150 or 200 percent Qt has nothing better than that small picture, and the buttons look blurred or undersized beside sharp text. Please provide the icons at the pixel sizes that common display scalings and larger icon sizes need. The straight outlines of the folder, page, disk and database pictures should stay crisp at those sizes too, including the fractional ones. The 16-pixel pictures must look exactly as they do now, and list order must not change.

Each icon comes from `drawn`, which makes a single pixmap of `kSize` by `kSize`, that is 16 by 16, lets the lambda paint on it and wraps it in a `QIcon`. The icon therefore knows exactly one picture. The drawings are pure vector code, but that advantage is lost as soon as they have been rasterised at that one size.

On a display scaled to 150 percent, a button with a 16-pixel icon needs 24 device pixels in each direction. A pixmap-based `QIcon` picks the best match among its pixmaps and does not enlarge one by itself. What reaches the screen is either the 16-pixel picture stretched by the painter, which is soft, or the same picture shown too small. The same lack shows at 100 percent if a widget asks for a 24-pixel icon.

The straightforward cure is to run each drawing once per wanted size, with the painter scaled so that the coordinates still refer to the 16-unit canvas, and to add each result to the same `QIcon`. I choose 16, 20, 24, 28, 32, 40, 48 and 64, which are 16 multiplied by 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. For a size in between, `QIcon` takes a larger pixmap and shrinks it, which looks far better than enlarging.

A custom `QIconEngine` that paints at whatever size is requested would be the more general answer. It would also have to produce the disabled and selected looks that the pixmap engine gets from the application style for nothing. For a handful of small buttons that is a lot of responsibility, so I stay with several pixmaps. I also leave their device pixel ratio at 1, because the icon then selects simply by pixel count.

Changing `kSize` itself is not an option, because the coordinates are written for that canvas and its comment says that the drawings would go off-scale. It stays at 16 and becomes the unit of the coordinates, while the pixmap size becomes a parameter of a small template, `painted`. `drawn` keeps its signature and only loops over the sizes, so the list functions do not have to know about any of this.

Scaling alone is not enough, however. The folder relies on half-pixel coordinates to put a 1-pixel outline on pixel centres, and that only works when the scale is a whole number. At 24 pixels the left edge at 1.5 lands at 2.25 with a pen 1.5 wide, so it covers 1.5 to 3.0 and half of one pixel column is washed out. At 32 pixels the same edge covers 2 to 4 and is clean. Since 125 and 150 percent are very common settings, the fractional sizes deserve the extra care.

I therefore add two things that the straight-edged shapes can share. `outlinePen` gives a pen whose width is a whole number of device pixels, at least 1, divided by the scale. `crisp` moves a coordinate so that a stroke of that width starts on a pixel boundary. It takes the start of the stroke on the canvas, `v - 0.5`, scales it, floors it, adds half the device width and converts back to canvas units.

For the folder's left edge at 24 pixels, `(1.5 - 0.5) * 1.5` is 1.5, which floors to 1, and the pen is 2 device pixels wide. The stroke is centred on 2 and covers exactly 1 to 3. The right edge at 14.5 starts at 21 and covers 21 to 23, so one clear pixel remains on both sides, and the outline is solid rather than grey at its border.

Flooring instead of rounding matters at the far edge of the canvas. The front page of the copy icon has its bottom at 15.5. At 24 pixels its stroke starts at 22.5 on the scaled canvas. Rounding would push it to 23, so a 2-pixel line would run from 23 to 25 and lose half its thickness. Flooring gives 22 to 24, which ends exactly at the pixmap's border. The same holds at 40 pixels, where the stroke covers 37 to 40.

The 16-pixel picture has to stay as it is. At a scale of 1 `outlinePen` yields a width of 1, but snapping could still move coordinates that are not on a half pixel, such as the folder's 6.0 or the disk's shutter at 4 and 2. `crisp` therefore returns its argument untouched when the scale is not above 1. Those few edges remain slightly soft at 16 pixels, as they are today, and I do not want to restyle the familiar icons along the way.

In `page` the ruled lines need a little attention. The loop runs from `r.top() + 3` in steps of 2.5 while `y` is below `r.bottom() - 1`. If I snapped the rectangle first and looped over the snapped one, a small shift could add or drop a line at some sizes. So the loop keeps counting on the unsnapped canvas rectangle, and only the end points passed to `drawLine` are snapped. A page from 1.5 to 12.5 gets its three lines at each size; at 20 pixels they are centred on 5.5, 8.5 and 11.5 device pixels, which is evenly spaced.

The database picture has one hidden dependency. A rectangle without a pen hides part of the lid's rim, and it runs from 3.5 to 12.5, exactly between the two side strokes at 16 pixels. At 24 pixels the snapped right side covers 18 to 20, whereas 12.5 scales to 18.75, so the fixed rectangle would eat into that outline. I derive its left and right ends from the snapped body and half the pen width. At 16 pixels that gives 3.5 and 12.5 again, and at 24 pixels it ends at 18.

For callers the functions keep their signatures, the number of icons and their order. `MainRechteWindow.cpp`, for example, passes `imageList3().value(1)` straight to `setIcon`, and that goes on working. The visible difference is that a widget whose icon size is above 16 now gets a picture that fills that size, where it previously got the 16-pixel one. Each call also paints eight small pixmaps per icon instead of one, which should be negligible when a window is being built, though I would reconsider it if a list were ever fetched in a loop.

A test should check that an icon's `availableSizes()` contains the eight sizes and that the 16-pixel image equals one recorded from the present code. It should also look at the folder at 24 pixels: halfway down its left side, columns 1 and 2 should have the full outline colour and column 0 should be transparent. For the copy icon, the bottom row at 24 pixels should show the front page's outline at full strength. These checks pin down the scaling, the snapping and the choice of flooring separately.

@@ -1,7 +1,8 @@
 /*
- * Paints the main window's tool-button icons at run time on 16-pixel transparent pixmaps rather
- * than loading files. Each list function builds its icons in order from lambdas handed to drawn,
- * which gives each lambda an antialiased painter and wraps the finished pixmap in a QIcon. The
+ * Paints the main window's tool-button icons at run time on transparent pixmaps rather than
+ * loading files. Each list function builds its icons in order from lambdas handed to drawn, which
+ * runs each lambda once per pixmap size with an antialiased painter scaled to a 16-unit canvas,
+ * and collects the finished pixmaps in one QIcon, so scaled displays get a sharp picture. The
  * helpers in the anonymous namespace paint shared parts that several icons combine. An icon's
  * position in its list is the index callers pick it by, so reordering a list changes which button
  * shows which picture. Nothing is cached: every call paints anew.
@@ -12,41 +13,89 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace imagelists {
 
 namespace {
 
 // All coordinates below assume this 16 by 16 canvas; changing it alone leaves the drawings
-// off-scale.
+// off-scale. Where a comment on a drawing speaks of pixels, it means units of this canvas.
 constexpr int kSize = 16;
 
-template <typename Draw> QIcon drawn(Draw &&draw)
-{
-    QPixmap pm(kSize, kSize);
+// The pixmap sizes each icon is painted at: the canvas at 100, 125, 150, 175, 200, 250, 300 and
+// 400 percent.
+constexpr int kPixmapSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+template <typename Draw> QPixmap painted(Draw &draw, int size)
+{
+    QPixmap pm(size, size);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before anything is
     // drawn.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(size) / kSize, qreal(size) / kSize);
     draw(p);
     // Painting ends before the pixmap is handed to QIcon.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+template <typename Draw> QIcon drawn(Draw &&draw)
+{
+    QIcon icon;
+    for (const int size : kPixmapSizes)
+        icon.addPixmap(painted(draw, size));
+    return icon;
+}
+
+// The width of a 1-pixel outline in whole device pixels.
+int outlineWidth(qreal scale)
+{
+    return qMax(1, qRound(scale));
+}
+
+QPen outlinePen(const QPainter &p, const QColor &colour)
+{
+    const qreal scale = p.transform().m11();
+    return QPen(colour, outlineWidth(scale) / scale);
+}
+
+// Moves a coordinate so that a stroke of outlinePen along it starts on a device pixel boundary.
+// At the canvas's own size coordinates are used as written.
+qreal crisp(const QPainter &p, qreal v)
+{
+    const qreal scale = p.transform().m11();
+    if (scale <= 1)
+        return v;
+    // Rounding down keeps a stroke at the canvas's far edge inside the pixmap.
+    return (std::floor((v - 0.5) * scale) + outlineWidth(scale) / 2.0) / scale;
+}
+
+QPointF crisp(const QPainter &p, QPointF at)
+{
+    return QPointF(crisp(p, at.x()), crisp(p, at.y()));
+}
+
+QRectF crisp(const QPainter &p, QRectF r)
+{
+    return QRectF(crisp(p, r.topLeft()), crisp(p, r.bottomRight()));
 }
 
 void folder(QPainter &p, const QColor &fill)
 {
     QPainterPath path;
     // Half-pixel coordinates put the 1-pixel outline on pixel centres, so it stays sharp under
-    // antialiasing.
-    path.moveTo(1.5, 4.5);
-    path.lineTo(6.5, 4.5);
-    path.lineTo(7.5, 6.0);
-    path.lineTo(14.5, 6.0);
-    path.lineTo(14.5, 13.5);
-    path.lineTo(1.5, 13.5);
+    // antialiasing; crisp does the same for the larger pixmaps.
+    path.moveTo(crisp(p, QPointF(1.5, 4.5)));
+    path.lineTo(crisp(p, QPointF(6.5, 4.5)));
+    path.lineTo(crisp(p, QPointF(7.5, 6.0)));
+    path.lineTo(crisp(p, QPointF(14.5, 6.0)));
+    path.lineTo(crisp(p, QPointF(14.5, 13.5)));
+    path.lineTo(crisp(p, QPointF(1.5, 13.5)));
     path.closeSubpath();
-    p.setPen(QPen(QColor(120, 90, 20), 1));
+    p.setPen(outlinePen(p, QColor(120, 90, 20)));
     p.setBrush(fill);
     p.drawPath(path);
 }
@@ -85,14 +134,15 @@
 
 void page(QPainter &p, QRectF r)
 {
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setPen(outlinePen(p, QColor(90, 90, 90)));
     p.setBrush(Qt::white);
-    p.drawRect(r);
-    p.setPen(QPen(QColor(150, 150, 200), 1));
+    p.drawRect(crisp(p, r));
+    p.setPen(outlinePen(p, QColor(150, 150, 200)));
     // Ruled lines every 2.5 pixels: for top 1.5 and bottom 12.5 they fall at y 4.5, 7 and 9.5,
-    // because 12 is not below 11.5.
+    // because 12 is not below 11.5. Only the end points are snapped, so the number of lines is the
+    // same at every size.
     for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2.5)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+        p.drawLine(crisp(p, QPointF(r.left() + 2, y)), crisp(p, QPointF(r.right() - 2, y)));
 }
 
 const QColor kGreen(30, 150, 40);
@@ -121,13 +171,13 @@
             cross(p, QPointF(11, 10.5), kRed);
         }),
         drawn([](QPainter &p) {
-            p.setPen(QPen(QColor(20, 40, 90), 1));
+            p.setPen(outlinePen(p, QColor(20, 40, 90)));
             p.setBrush(QColor(60, 90, 170));
-            p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
+            p.drawRoundedRect(crisp(p, QRectF(1.5, 1.5, 13, 13)), 1.5, 1.5);
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(4, 2, 8, 5));
+            p.drawRect(crisp(p, QRectF(4, 2, 8, 5)));
             p.setBrush(QColor(200, 200, 210));
-            p.drawRect(QRectF(4.5, 9.5, 7, 5));
+            p.drawRect(crisp(p, QRectF(4.5, 9.5, 7, 5)));
         }),
         drawn([](QPainter &p) {
             page(p, QRectF(1.5, 1.5, 9, 11));
@@ -160,18 +210,22 @@
 QList<QIcon> imageList3()
 {
     return {drawn([](QPainter &p) {
-                p.setPen(QPen(QColor(70, 70, 70), 1));
+                const QPen rim = outlinePen(p, QColor(70, 70, 70));
+                const qreal half = rim.widthF() / 2;
+                const QRectF lid = crisp(p, QRectF(3, 1.5, 10, 4));
+                const QRectF body = crisp(p, QRectF(3, 3.5, 10, 8));
+                p.setPen(rim);
                 p.setBrush(QColor(215, 215, 225));
-                p.drawEllipse(QRectF(3, 1.5, 10, 4));
-                p.drawRect(QRectF(3, 3.5, 10, 8));
+                p.drawEllipse(lid);
+                p.drawRect(body);
                 // With no pen, this rectangle covers the top ellipse's lower rim inside the
-                // cylinder. The arc angles are in sixteenths of a degree, so it draws the bottom
-                // half.
+                // cylinder; it stops at the inner edges of the side outlines. The arc angles are
+                // in sixteenths of a degree, so it draws the bottom half.
                 p.setPen(Qt::NoPen);
-                p.drawRect(QRectF(3.5, 3, 9, 3));
-                p.setPen(QPen(QColor(70, 70, 70), 1));
-                p.drawArc(QRectF(3, 9.5, 10, 4), 180 * 16, 180 * 16);
-                p.drawEllipse(QRectF(3, 1.5, 10, 4));
+                p.drawRect(QRectF(QPointF(body.left() + half, 3), QPointF(body.right() - half, 6)));
+                p.setPen(rim);
+                p.drawArc(crisp(p, QRectF(3, 9.5, 10, 4)), 180 * 16, 180 * 16);
+                p.drawEllipse(lid);
                 folder(p, kFolder);
             }),
             // A list of who may do what under a magnifying glass.
